Scripts can read the simulator's call log only as a whole. `calls` ignores its arguments, so a test that cares about one Windows operation has to fetch every entry and filter the list itself. That repeats the same code in test after test and hides what is being checked.

Let `calls` take operation names and return the matching entries in log order. Add `callCount` for how many calls match and `lastCall` for the latest matching entry, or null if there is none. Without names, all three should consider the whole log, so `calls()` keeps its present result.

`CallsBinding` copies the log with `Calls()`, sizes a JavaScript array to it and converts every entry. It uses `info` only to obtain the environment, so any argument a script passes is silently dropped. `calls("CloseHandle")` therefore looks like a query but returns the same list as `calls()`. Nothing tells the author that the name had no effect.

The need follows from what the log is. The simulator appends an entry for every simulated Windows call except GetLastError and SetLastError, so even a short scenario leaves many entries of little interest. A test usually asks one of three things: which calls of an operation were made, how many there were, or what the latest one was given. Today each of these starts with a filter over the first element of every entry, written in the script.

Clearing the log just before the interesting step is the one alternative the present bindings offer, and it does not replace selection. It throws away history that a later assertion may want, and the step itself can still produce calls of several operations. The filter belongs on the reading side, where it leaves the log untouched.

I want the names as plain trailing arguments, one operation per argument, rather than an array or an options object. `StringArg` already reads a string at a given index, so `OpArgs` only has to loop over `info.Length()`. An array would need its own element checks and its own error texts. Two operations are still easy to ask for together, as in `calls("CreateFileA", "CloseHandle")`, and the result keeps them interleaved in the order they were logged.

The selection itself lives in `SelectCalls`, which takes the names and returns a filtered local copy of the log. With no names it returns the copy untouched. The three bindings share it, so they cannot disagree about what counts as a match. I considered a lighter route for `callCount`, counting in place without erasing anything, but the log is copied by `Calls()` anyway. A second matching path would save little in a test tool, while `callCount` already skips the expensive part, which is building JavaScript objects for entries nobody looks at.

`lastCall` has to return an entry in exactly the shape that `calls` uses, or the same assertion would not fit both. The conversion currently sits inside the loop of `CallsBinding`, so I move it into `EntryArray` and use it from both places. The layout stays as it is: the operation name at index 0, argument k at k + 1, and a length of one more than the number of arguments. The typed zero index moves along with its comment, because the ambiguity with a null text key is still there.

As an example, suppose the log holds three entries: CreateFileA, then CloseHandle with the single argument 256, then CloseHandle with the single argument 260. Under the present lines `calls("CloseHandle")` gives an array of length 3 whose first entry is the CreateFileA call. Under the new lines it gives `[["CloseHandle", 256], ["CloseHandle", 260]]`. `callCount("CloseHandle")` gives 2 and `lastCall("CloseHandle")` gives `["CloseHandle", 260]`. With no names, `calls()` gives all three entries as it does now, `callCount()` gives 3, and `lastCall()` gives that same final entry.

When nothing matches, `calls` returns an empty array, `callCount` returns 0 and `lastCall` returns null. I prefer null to undefined here because `ArgValue` already uses null for an absent value, and a strict comparison in a test then has one clear answer. It also cannot be confused with a real result, since an entry is always an array holding at least its name. The `calls.empty()` test has to come before `back()`, which is undefined on an empty vector.

A name the simulator does not know is harder. `calls` with a misspelled operation gives an empty list, and a test asserting that no such call was made would pass for the wrong reason. The harness offers no plain query for whether a name is known. `InjectFault` does reject unknown names, but using it as a check would touch the fault settings from a function that should only read. I accept the empty result and say in the comment on `SelectCalls` that names are compared exactly and an unknown one matches nothing.

An argument of undefined needs a deliberate choice as well. I could treat it as if no name had been given, but then a misspelled constant in a script would quietly widen the query to the whole log, which is the confusion I am trying to end. `OpArgs` passes every supplied argument to `StringArg`, which probably throws for anything that is not a string, and `Export` turns C++ failures into JavaScript Errors. The cost is that a script handing a stray non-string value to `calls`, ignored so far, would start to fail. I still have to check that no existing script does this.

Simulated threads may append entries while a script reads. Each binding takes one snapshot through `Calls()` and works only on that, so the length used to size the array in `CallsBinding` still matches what the loop fills in. Two separate bindings take two snapshots, however. A script that compares `callCount` with the length of a later `calls` result while threads run can see a difference, just as two `calls()` results can differ today.

`clearCalls` stays as it is, but its neighbours now accept names, so someone may expect `clearCalls("CloseHandle")` to drop just those entries. The harness function takes no arguments and clears everything, so I put a short comment there saying so. Another supporting change is registration: `callCount` and `lastCall` have to be exported or scripts cannot reach them. If the add-on has a typed wrapper or a list of its functions elsewhere, that probably wants the two names later, though scripts that call the add-on directly do not depend on it.

Tests should pin down a log with at least two operations, one of them logged twice with different arguments. They should check selection by one name, selection by two names with the log order preserved, and the same name given twice, which must not duplicate entries. They should also cover the empty results of all three functions, the forms without names, and a non-string argument. Finally, comparing `lastCall(op)` with the final element of `calls(op)` for an operation that logs a DCB would confirm that both share one entry format.

@@ -1,5 +1,6 @@
 // Bindings for the machine as a whole: reset, handles, counts, the fault
-// switch and the call log.
+// switch and the call log, which can be read whole or by operation.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sim/control/bindings.h"
@@ -75,6 +76,28 @@
   return info.Env().Undefined();
 }
 
+// Reads the operation names given to a log binding, one per argument. Every argument goes through
+// StringArg, undefined included, so a misspelled constant in a script is not taken for a request
+// for the whole log.
+std::vector<std::string> OpArgs(const Napi::CallbackInfo& info) {
+  std::vector<std::string> ops;
+  ops.reserve(info.Length());
+  for (size_t i = 0; i < info.Length(); ++i) ops.push_back(StringArg(info, i));
+  return ops;
+}
+
+// Copies the logged calls of the named operations, in log order, or the whole log when there are no
+// names. Names are compared exactly, and one that the simulator does not know matches nothing.
+std::vector<LogEntry> SelectCalls(const std::vector<std::string>& ops) {
+  std::vector<LogEntry> calls = Calls();
+  if (ops.empty()) return calls;
+  auto unwanted = [&](const LogEntry& call) {
+    return std::find(ops.begin(), ops.end(), call.op) == ops.end();
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+  return calls;
+}
+
 // Turns one logged argument into its JavaScript form, with DCBs and timeouts in the same shapes
 // that the dcb and timeouts bindings return. A null argument leaves the switch and shares the
 // final return, as would a kind without a case.
@@ -89,27 +112,47 @@
   return env.Null();
 }
 
+// Turns one log entry into a flat array with the operation's name first and its arguments after it,
+// so a call with two arguments gives a length of 3 and argument k sits at k + 1.
+Napi::Array EntryArray(Napi::Env env, const LogEntry& call) {
+  Napi::Array entry = Napi::Array::New(env, call.args.size() + 1);
+  // The index is typed because a plain 0 could also be taken for a null text key, which makes the
+  // call ambiguous.
+  entry.Set(uint32_t{0}, Napi::String::New(env, call.op));
+  for (uint32_t k = 0; k < call.args.size(); ++k) entry.Set(k + 1, ArgValue(env, call.args[k]));
+  return entry;
+}
+
+// calls(...ops): the logged calls, oldest first; with names, the calls of
+// those operations only.
 Napi::Value CallsBinding(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // Works on a local list, so its length cannot change between sizing the array and filling it.
-  const std::vector<LogEntry> calls = Calls();
+  const std::vector<LogEntry> calls = SelectCalls(OpArgs(info));
   Napi::Array list = Napi::Array::New(env, calls.size());
-  for (uint32_t i = 0; i < calls.size(); ++i) {
-    // An entry is one flat array with the operation's name first and its arguments after it, so a
-    // call with two arguments gives a length of 3 and argument k sits at k + 1.
-    Napi::Array entry = Napi::Array::New(env, calls[i].args.size() + 1);
-    // The index is typed because a plain 0 could also be taken for a null text key, which makes
-    // the call ambiguous.
-    entry.Set(uint32_t{0}, Napi::String::New(env, calls[i].op));
-    for (uint32_t k = 0; k < calls[i].args.size(); ++k) entry.Set(k + 1, ArgValue(env, calls[i].args[k]));
-    list.Set(i, entry);
-  }
+  for (uint32_t i = 0; i < calls.size(); ++i) list.Set(i, EntryArray(env, calls[i]));
   return list;
 }
 
+// Always empties the whole log. Unlike the bindings that read it, this one takes no names.
 Napi::Value ClearCallsBinding(const Napi::CallbackInfo& info) {
   ClearCalls();
   return info.Env().Undefined();
+}
+
+// callCount(...ops): the length of the list that calls would return for the
+// same names, without building that list in JavaScript.
+Napi::Value CallCountBinding(const Napi::CallbackInfo& info) {
+  const size_t count = SelectCalls(OpArgs(info)).size();
+  return Napi::Number::New(info.Env(), static_cast<double>(count));
+}
+
+// lastCall(...ops): the latest entry that calls would return for the same
+// names, or null when there is none.
+Napi::Value LastCallBinding(const Napi::CallbackInfo& info) {
+  const std::vector<LogEntry> calls = SelectCalls(OpArgs(info));
+  if (calls.empty()) return info.Env().Null();
+  return EntryArray(info.Env(), calls.back());
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
   Export(exports, "absent", AbsentBinding);
   Export(exports, "clearFaults", ClearFaultsBinding);
   Export(exports, "calls", CallsBinding);
+  Export(exports, "callCount", CallCountBinding);
+  Export(exports, "lastCall", LastCallBinding);
   Export(exports, "clearCalls", ClearCallsBinding);
 }
 
